The benchmark for large engine replies cannot cope with a measured step that goes wrong. If the off-thread decode, the whole request or the smart collection matching throws, the program waits forever and prints nothing more. If one of them returns without having read the photos, its short time and small stand-still are printed as real figures, and the targets count as met. Such a step should say that it failed and why, its figures should be left out of the targets, and the last line should name it as a miss. The remaining steps should still run.

The three steps that run on the event loop all go through measure. It starts a small coroutine, run, which awaits the task, stores the number of items and then sets done. The surrounding loop calls processEvents with WaitForMoreEvents until done is true. That works only as long as the task returns normally.

When the task throws, control leaves run at the co_await, so the line that sets done is never reached. The exception ends up in the Task held by the local variable running, and nobody awaits that Task. The loop condition therefore stays true for good, and the program hangs without a word about the cause.

This can happen with an ordinary argument. EngineClient refuses a reply body larger than replyLimit, which is 1 << 30 bytes, and fails the request with a TransferError. The usage comment invites the user to pass a number of photos, and a reply for 2000000 photos is probably well over that limit. Under the present lines, done stays false for that input once the request of step 3 fails, and step 4 never starts.

The second problem is quieter. The item counts that measure returns are printed for steps 3 and 4, but nothing compares them with the size of the library, and step 2 does not even print its count. The store probably turns some failed reads into an empty answer instead of an exception, and in that case the matching looks excellent precisely because it did nothing.

Suppose that at 200000 photos imageIDs returns 0 ids after 20 ms, while decodeMs is 2000. The present lines print 0.01x the bare decode and pass 0.01 to atMost against the limit 1.5, so the target is met. A near-zero stallCpuMs passes the limit of 16 in the same way. With the new lines, 0 is below the fewest ids accepted at that size, so the step prints that it answered with 0 items, not 1 to 200000, and neither figure reaches its target.

I fix the hang inside run, with a try around the co_await and a catch for everything, so done is set on both paths. The alternative is to let the loop watch the Task and rethrow from it, but then measure would throw out of measureSize and the later steps would be lost. I prefer to keep the failure as a value in Figures, because each step is independent and step 4 is still worth measuring when step 3 has failed.

The failure is a text, and failed() simply asks whether it is empty. That makes it important that a caught exception never produces an empty text. failureText therefore gives fixed words for TransferError, DecodeError and EngineError, and for any other standard exception it puts a prefix before what(), so even an empty what() leaves something to print. I do not use the engine errors' own descriptions, because how DescribedError exposes them still has to be checked, and the kind of error is enough to know where to look.

The count check is a small type, ExpectedItems, passed to measure next to the task. Steps 2 and 3 read the whole list, so they must return exactly count items. Step 4 returns a subset whose size depends on the store's matching rules, and I do not want to repeat those rules in a benchmark. There I only require at most count ids and, for a library of 1000 photos or more, at least one.

The threshold of 1000 exists because a user may pass a very small size. With 1 photo, a smart collection can rightly match nothing, and calling that a failure would be wrong. With 10000 or 200000 photos, the default sizes, no match at all almost certainly means that the list was not read. Below the threshold an empty match is still accepted, which I think is the honest choice, as the benchmark cannot tell the two cases apart there.

The comparison happens after meter.stop(), once the loop has ended and the total time has been taken. Formatting a text costs very little, but it has no place inside the interval that the meter watches. It is also skipped when the task threw, so the exception's reason is not overwritten by a remark about 0 items.

A failed step also has to reach the last line. BenchTargets offers only atMost, and it prints what it was given when the value exceeds the limit, so I record a failed step as 1 against a limit of 0. The ratio of these two doubles is infinite, and since finish sorts the misses by ratio with the farthest first, failed steps come ahead of figures that are merely too slow. I considered passing NaN for the missing figures, which atMost would also treat as a miss, but NaN has no usable order in that sort.

The targets move next to the step they belong to. The stand-still target of the whole request is checked only if step 3 succeeded, and the two matching targets only if step 4 did. Their order, texts and limits stay as they are, as does the rule that the stand-still targets apply up to 200000 photos. In a run where nothing fails, the same three checks are made for such a size and the same lines are printed. In a failed step, one miss takes the place of that step's own targets. The exit status still comes from finish, which returns 0 for misses as well, so a script has to read the last line as before.

Step 1 stays outside this. It calls decodeReply directly on the calling thread, so an exception there does not leave a loop waiting. The comment at the top of the source lists the targets, and it needs a sentence on what a failed step among (2) to (4) does, since anyone reading the output will look there first.

There is probably no automated test of the benchmark itself, so I would check it by hand in three ways. Scripting the fake engine to answer api/images with a body that is not JSON should make step 3 print its failure and let step 4 start. Scripting a valid but empty photo list should make step 3 report 0 items against the expected count, and step 4 report 0 items too at 1000 photos or more. A normal run at 10000 should print the same lines as today and end with the same number of checks.

@@ -13,6 +13,9 @@
 // thread waited for a core; the CPU figure leaves that out).
 // Targets: the UI thread's longest stand-still (CPU) at most 16 ms for (3) and (4), up to 200,000
 // photos; (4) within 1.5 times the bare decode.
+// A step of (2) to (4) that throws, or that answers with a number of photos it cannot have read the
+// library for, prints why in place of its figures; its targets are not checked, the last line names
+// it as a miss, and the steps after it still run.
 // Usage: bench_engine_replies [PHOTOS...]   (default 10000 200000 while the run fits 3 minutes; 1000000
 // fits them too, but only when asked: the benchmark's own copies of that reply take about 12 GB)
 
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -139,17 +143,79 @@
     double stallCpuMs = 0;
     double addedMegabytes = 0;
     qsizetype items = 0;
+    QString failure; // why the figures say nothing about the task; empty when it did its work
+
+    bool failed() const { return !failure.isEmpty(); }
 };
 
-// Runs the task on the event loop and measures it.
-Figures measure(const std::function<QCoro::Task<qsizetype>()> &task)
+// How many items a task has to answer with: one that read nothing is fast and never holds up the UI
+// thread, so its figures would meet every target.
+struct ExpectedItems {
+    qsizetype fewest = 0;
+    qsizetype most = 0;
+
+    // From this many photos on, no match at all means that the list was not read; among a few
+    // photos there may be none.
+    static constexpr qsizetype sureToMatch = 1000;
+
+    static ExpectedItems exactly(qsizetype items) { return {items, items}; }
+    static ExpectedItems someOf(qsizetype photos) { return {photos >= sureToMatch ? 1 : 0, photos}; }
+
+    // What is wrong with the number of items; empty when it is an expected one.
+    QString mismatch(qsizetype items) const
+    {
+        if (items >= fewest && items <= most)
+            return {};
+        if (fewest == most)
+            return QStringLiteral("answered with %1 items, not %2").arg(items).arg(most);
+        return QStringLiteral("answered with %1 items, not %2 to %3").arg(items).arg(fewest).arg(most);
+    }
+};
+
+// What a task threw, in a few words; never empty.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransferError &) {
+        return QStringLiteral("the transfer failed");
+    } catch (const DecodeError &) {
+        return QStringLiteral("the reply did not decode");
+    } catch (const EngineError &) {
+        return QStringLiteral("the engine answered with an error");
+    } catch (const std::exception &other) {
+        return QStringLiteral("an exception: %1").arg(QString::fromLocal8Bit(other.what()));
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// Prints a failed step in place of its figures and counts it as a miss; false when it did not fail.
+// The limit of 0 puts the miss ahead of every figure that is only too high.
+bool reportFailure(int step, const QString &what, const QString &label, const Figures &figures, BenchTargets &targets)
+{
+    if (!figures.failed())
+        return false;
+    std::printf("%d. %s: FAILED after %.0f ms: %s\n", step, qPrintable(what), figures.totalMs, qPrintable(figures.failure));
+    targets.atMost(QStringLiteral("%1: %2, failed runs").arg(label, what), 1, 0);
+    return true;
+}
+
+// Runs the task on the event loop and measures it. When it throws, or answers with a number of items
+// that is not expected, the figures carry the failure.
+Figures measure(const std::function<QCoro::Task<qsizetype>()> &task, const ExpectedItems &expected)
 {
     Figures figures;
     StallMeter meter;
     QElapsedTimer total;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
-        figures.items = co_await task();
+        // `done` must be set however the task ends: the loop below waits for it.
+        try {
+            figures.items = co_await task();
+        } catch (...) {
+            figures.failure = failureText(std::current_exception());
+        }
         done = true;
     };
     const double before = residentMegabytes();
@@ -161,6 +227,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.totalMs = double(total.nsecsElapsed()) / 1e6;
     meter.stop();
+    if (!figures.failed())
+        figures.failure = expected.mismatch(figures.items);
     figures.stallWallMs = meter.wallMs();
     figures.stallCpuMs = meter.cpuMs();
     figures.addedMegabytes = peakResidentMegabytes() - before;
@@ -217,9 +285,13 @@
     std::printf("   decoded on the calling thread:     %7.0f ms, all of it a stand-still of the UI thread (the bare decode; %lld photos)\n",
                 decodeMs, qlonglong(decoded));
 
-    const Figures offThread = measure([&] { return decodeOffThread(reply); });
-    std::printf("2. EngineClient::decoded:             %7.0f ms until the photos are in; longest UI stand-still %.1f ms (CPU %.1f ms)\n",
-                offThread.totalMs, offThread.stallWallMs, offThread.stallCpuMs);
+    const ExpectedItems allPhotos = ExpectedItems::exactly(count);
+    const bool stallTargets = count <= 200000;
+    const Figures offThread = measure([&] { return decodeOffThread(reply); }, allPhotos);
+    if (!reportFailure(2, QStringLiteral("EngineClient::decoded"), label, offThread, targets)) {
+        std::printf("2. EngineClient::decoded:             %7.0f ms until the photos are in; longest UI stand-still %.1f ms (CPU %.1f ms)\n",
+                    offThread.totalMs, offThread.stallWallMs, offThread.stallCpuMs);
+    }
 
     // An engine answering from a thread of its own, so that its writing is not counted as a stand-still.
     const QByteArray body = reply.body;
@@ -229,25 +301,28 @@
         fake.on("GET", QStringLiteral("api/images"), FakeResponse::raw(body));
     });
     const EngineClient client(engine.base);
-    const Figures whole = measure([&] { return requestAll(client); });
-    std::printf("3. EngineClient::images, whole:       %7.0f ms until the photos are in; longest UI stand-still %.1f ms (CPU %.1f ms);"
-                " %.0f MB more resident at the peak (%lld photos)\n",
-                whole.totalMs, whole.stallWallMs, whole.stallCpuMs, whole.addedMegabytes, qlonglong(whole.items));
+    const Figures whole = measure([&] { return requestAll(client); }, allPhotos);
+    if (!reportFailure(3, QStringLiteral("EngineClient::images, whole"), label, whole, targets)) {
+        std::printf("3. EngineClient::images, whole:       %7.0f ms until the photos are in; longest UI stand-still %.1f ms (CPU %.1f ms);"
+                    " %.0f MB more resident at the peak (%lld photos)\n",
+                    whole.totalMs, whole.stallWallMs, whole.stallCpuMs, whole.addedMegabytes, qlonglong(whole.items));
+        if (stallTargets)
+            targets.atMost(QStringLiteral("%1: UI stand-still (CPU) of the whole request (ms)").arg(label), whole.stallCpuMs, 16);
+    }
 
     BenchStoreServices services;
     services.engineAt(engine.port);
     LibraryStore store(services.services());
-    const Figures matched = measure([&] { return matchAll(&store, bestSurvivors()); });
-    std::printf("4. LibraryStore::imageIDs (matching): %7.0f ms for %lld ids, %.2fx the bare decode (%.2fx the parse alone);"
-                " longest UI stand-still %.1f ms (CPU %.1f ms); %.0f MB more resident at the peak\n",
-                matched.totalMs, qlonglong(matched.items), matched.totalMs / decodeMs, matched.totalMs / parseMs,
-                matched.stallWallMs, matched.stallCpuMs, matched.addedMegabytes);
-
-    if (count <= 200000) {
-        targets.atMost(QStringLiteral("%1: UI stand-still (CPU) of the whole request (ms)").arg(label), whole.stallCpuMs, 16);
-        targets.atMost(QStringLiteral("%1: UI stand-still (CPU) of the matching (ms)").arg(label), matched.stallCpuMs, 16);
-    }
-    targets.atMost(QStringLiteral("%1: matching against the bare decode (x)").arg(label), matched.totalMs / decodeMs, 1.5);
+    const Figures matched = measure([&] { return matchAll(&store, bestSurvivors()); }, ExpectedItems::someOf(count));
+    if (!reportFailure(4, QStringLiteral("LibraryStore::imageIDs (matching)"), label, matched, targets)) {
+        std::printf("4. LibraryStore::imageIDs (matching): %7.0f ms for %lld ids, %.2fx the bare decode (%.2fx the parse alone);"
+                    " longest UI stand-still %.1f ms (CPU %.1f ms); %.0f MB more resident at the peak\n",
+                    matched.totalMs, qlonglong(matched.items), matched.totalMs / decodeMs, matched.totalMs / parseMs,
+                    matched.stallWallMs, matched.stallCpuMs, matched.addedMegabytes);
+        if (stallTargets)
+            targets.atMost(QStringLiteral("%1: UI stand-still (CPU) of the matching (ms)").arg(label), matched.stallCpuMs, 16);
+        targets.atMost(QStringLiteral("%1: matching against the bare decode (x)").arg(label), matched.totalMs / decodeMs, 1.5);
+    }
 }
 
 } // namespace
